When a value command (multiply by PI, square, power, invert) fails on a coefficient field, the report is made from an error code alone. It cannot say which of the four fields failed, or whether the field's text or the result is at fault. Likewise, a mistyped exponent gets the same message as a cancelled prompt. The report should name the coefficient field, distinguish text that is not a number, an attempt to invert 0 and a result out of range, and leave that field selected for correction. A mistyped exponent should be quoted back with the decimal separator in use. An empty answer keeps its present message.

Today `Form1::applyValueCommand` passes the box's text to `trx::applyValueCommand` and, when the outcome carries an error, hands only `outcome.error` to `TratarError`. That call receives neither the box nor the command, so whatever it shows cannot name the field or describe the operand. The text in the box stays as it was, which is right, but the user has to work out alone which of the four numbers needs attention and why.

The solve check already has better wording for one of these cases. `notANumberMessage` takes a field index, numbers the field from 1 and states the accepted range with the separator in use. A value command that fails on unreadable text is in the same situation, so I want to reuse that message rather than write a second one. `EnfocarError` takes the same index, and it lets me leave the failing field selected once the message has been shown.

I do the work in `applyValueCommand` and not in `TratarError`. The box, the command and the error are all at hand there, while `TratarError` takes just a code and probably serves other operations too, whose reports should not change. The index comes from looking up `box` in `Text1`. If the box is not one of those fields, there is no number to give it, so the error goes to `TratarError` exactly as it does now.

To decide what is at fault, I parse the original text with `trx::parseNumber` instead of relying on the meaning of each error code. If there is no number, the text is wrong whichever code came back. If there is a number, the operand is readable and the operation is the problem. Inverting 0 gets its own sentence, tested before the overflow case so that it is reported the same way even if the solver classes it as an overflow. An `Overflow` on any other operand says that the result is outside the range. Remaining errors, such as a power with no real result, still go through `TratarError`, but the field is selected afterwards.

Take `2x` in the first field and the square command. Assuming the solver rejects that text, the present code calls `TratarError` with a code and no field. The new code finds index 0 and shows the message that begins "Texto numérico 1 no válido". With `0` in the second field and the invert command, the new report is "El texto numérico 2 vale 0 y no se puede invertir." In both cases the box keeps its text and the function still returns false, so the power command still does not save an exponent after a failure.

The overflow message needs the same upper limit that `notANumberMessage` builds. Writing those digits twice would let the two messages drift apart, so I put them in a small file-local function, `largestNumber`, which takes the separator. With a comma it gives `1,79769313486232E308`, the same text as now, so the wording of `notANumberMessage` does not change.

The exponent prompt has a similar weakness. Any answer that `parseNumber` rejects gives "Valor no válido u Operación cancelada.", which leaves the user guessing between two causes. An answer of `abc` is clearly not a cancellation, so it is now quoted back together with the decimal separator, the likeliest thing to get wrong. An empty answer keeps the old sentence, because a cancelled box probably returns an empty string too and I cannot separate that from an emptied one. I use the two-argument form of `arg`, so a `%1` typed by the user is not treated as a placeholder.

Tests should pin down the field number and selection for unreadable text, the message for inverting 0, and an overflow such as squaring `1E200`, with the box text unchanged in each case. They should also cover an exponent of `abc` against an empty one. Any existing test that expects the old combined sentence for a non-empty bad exponent still has to be checked. The new sentences go through `tr`, so they appear in Spanish until translations are supplied.

@@ -16,6 +16,18 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The largest number a field can hold, written with the separator in use.
+QString largestNumber(QChar separator)
+{
+    return QStringLiteral("1") + separator + QStringLiteral("79769313486232E308");
+}
+
+}  // namespace
+
 // Writes the defaults of empty fields, then reports the first field that is
 // not a number and, unless told to keep it where it is, moves the focus
 // there.  Returns whether all four hold numbers.
@@ -41,7 +53,7 @@
 {
     // The limits of the range are written with the separator in use.
     const QChar separator = QLatin1Char(SeparadorDecimal);
-    const QString largest = QStringLiteral("1") + separator + QStringLiteral("79769313486232E308");
+    const QString largest = largestNumber(separator);
     const QString smallest = QStringLiteral("4") + separator + QStringLiteral("94065645841247E-324");
     return tr("Texto numérico %1 no válido. Este error puede deberse a que hay uno o más "
               "caracteres no válidos en el cuadro de texto.\r\nCompruebe que el número está "
@@ -173,13 +185,32 @@
 }
 
 // Replaces the number in `box`; a failure leaves it as it was and is
-// reported.  Returns whether the number was replaced.
+// reported.  When `box` is a coefficient field, the report tells a bad text
+// from a bad result, and the focus moves to the field.  Returns whether the
+// number was replaced.
 bool Form1::applyValueCommand(QLineEdit* box, trx::ValueCommand command, double exponent)
 {
-    const trx::ValueOutcome outcome =
-        trx::applyValueCommand(command, box->text().toStdString(), SeparadorDecimal, exponent);
+    const std::string text = box->text().toStdString();
+    const trx::ValueOutcome outcome = trx::applyValueCommand(command, text, SeparadorDecimal, exponent);
     if (outcome.error != trx::ErrorCode::None) {
-        TratarError(outcome.error);
+        const auto found = std::find(Text1.begin(), Text1.end(), box);
+        if (found == Text1.end()) {
+            TratarError(outcome.error);
+            return false;
+        }
+        const int field = static_cast<int>(found - Text1.begin());
+        const std::optional<double> number = trx::parseNumber(text, SeparadorDecimal);
+        if (!number)
+            MostrarError(notANumberMessage(field));
+        else if (command == trx::ValueCommand::Reciprocal && *number == 0.0)
+            MostrarError(tr("El texto numérico %1 vale 0 y no se puede invertir.").arg(field + 1));
+        else if (outcome.error == trx::ErrorCode::Overflow)
+            MostrarError(tr("El resultado de la operación con el texto numérico %1 está fuera del "
+                            "intervalo de -%2 a %2.")
+                             .arg(QString::number(field + 1), largestNumber(QLatin1Char(SeparadorDecimal))));
+        else
+            TratarError(outcome.error);
+        EnfocarError(field);
         return false;
     }
     box->setText(QString::fromStdString(outcome.text));
@@ -220,8 +251,14 @@
             : tr("Por favor introduzca un valor.\r\nPara introducir un valor decimal use el PUNTO (.)");
     const QString answer = platform_->inputBox(this, prompt, tr("Atención"), stored);
     const std::optional<double> exponent = trx::parseNumber(answer.toStdString(), SeparadorDecimal);
-    if (!exponent)
-        return MostrarError(tr("Valor no válido u Operación cancelada."));
+    if (!exponent) {
+        // An empty answer may be a cancelled box; any other was mistyped.
+        if (answer.isEmpty())
+            return MostrarError(tr("Valor no válido u Operación cancelada."));
+        return MostrarError(tr("El exponente \"%1\" no es un número válido.\r\n"
+                               "El separador decimal en uso es \"%2\".")
+                                .arg(answer, QString(QLatin1Char(SeparadorDecimal))));
+    }
     if (!applyValueCommand(activeField(), trx::ValueCommand::Power, *exponent))
         return;
     trx::StoredSettings typed;
